The icon tool only produces maskable icons: a full square whose picture keeps to the middle 80 % so that launchers can cut it. Where an icon is shown as it is, the result is a hard-cornered tile with a small picture in a wide margin. Please add a repeatable `--shape` option taking `square`, `rounded` or `circle`. The last two should give icons already cut to that outline, transparent outside, with a larger picture, saved as `icon-rounded-N.png` and `icon-circle-N.png`. An unknown shape should be refused. Without the option, the same icons as today must come out.

The tool serves one kind of consumer today. `Paint` fills a square with `skin.innerWallColor`, puts the hoop, rope, knob and ball on it at fixed fractions of the side, and `main` saves one `icon-N.png` per size. The header comment explains the layout: the picture stays in the middle 80 % so that a launcher can cut the icon to a circle or a rounded square and lose none of it.

That margin is right only if somebody does the cutting. Web app manifests also distinguish icons that are shown as they are, for example in a browser tab or an install dialog. There the same file appears as a hard-cornered tile of wall colour, with a hoop that takes 70 % of the width. One file cannot suit both uses, because the safe margin of the first is the wasted space of the second.

So I want a choice of outline with two linked effects: the corners become transparent and the picture grows. Doing only the first would leave the picture as small as before inside a smaller visible area. Doing only the second would give a larger picture that still has hard corners. I therefore keep the corner radius and the zoom together in one `Shape` record, with the name the user types and the prefix of the file name.

The three records sit in a table, `kShapes`. The square has radius 0 and zoom 1, the rounded outline has radius 0.2, and the circle has radius 0.5, with both of the latter at zoom 1.15. A circle is simply a rounded square whose corner radius is half the side, so one cutting routine covers both outlines and no separate circle code is needed.

The zoom follows from the 80 % rule. If the picture fits a centred circle of radius 0.4 of the side, a zoom of 1.15 about the centre makes that 0.46, which stays inside the circle of radius 0.5 and leaves a rim of 0.04. A zoom of 1.25 would bring the picture right up to the edge: the knob is centred at 0.15 from the top and is 0.10 wide, so if its sprite is as tall as it is wide, its top is at 0.10 and would land exactly on 0.

I apply the zoom in `Paint` and not inside `Square`. The layout numbers all live in `Paint`, so a small lambda that maps a position, plus a multiplication for the lengths, is enough, and the drawing methods keep their meaning. The lambda computes `f * zoom + (1 - zoom) / 2`. I prefer that form to `0.5 + (f - 0.5) * zoom`, because with zoom 1 it gives `f * 1 + 0`, which is exactly `f`. The other form could round a position close to 0 to a neighbouring float.

Take `--size 192` as an example. Now the hoop is 0.70 of the side, or 134.4 pixels, and runs from 0.15 to 0.85. The square shape keeps those numbers. With `--shape rounded` the width is 0.70 * 1.15 = 0.805 of the side, about 154.6 pixels, running from 0.0975 to 0.9025. The rope's upper end moves from 0.15 to 0.0975, and its thickness grows by the same factor, so the proportions hold.

The cutting belongs in `Square`, since it works on the pixels, and it has to come after the last sprite so that it also trims anything drawn near the rim. For each pixel centre, `Cut` measures how far it lies beyond the straight part of the sides in x and y, takes the length of that offset, and compares it with the radius. The half pixel added to the difference gives a soft edge one pixel wide in place of a staircase.

The class comment says that `Square` holds premultiplied colours, so all four components must be multiplied by the coverage. Scaling alpha alone would leave colours brighter than their alpha allows and produce a light fringe. `Image` probably divides the colour by alpha again when it builds the bytes, in which case a half-covered edge pixel keeps its hue and only its alpha falls; I still have to check that, along with its handling of alpha 0.

The cut can be followed with values at size 192. For the rounded shape the radius is 38.4 and the straight part reaches 57.6 from the centre. The corner pixel (0, 0) has its centre 95.5 away on both axes, so both offsets are 37.9 and their length is about 53.6. The coverage clamps to 0, and a pixel that holds the wall colour today becomes transparent. Halfway down the left side, the offset is 37.9 in x and 0 in y, so the coverage is 1 up to rounding and the side stays solid.

A radius of 0 needs care. The outermost pixel centres would then have offset 0, and so would all the others, so the formula would give a coverage of 0.5 everywhere. The square must therefore skip the cut entirely, and `Paint` calls `Cut` only when the radius is positive. This also leaves the pixels of the default icons untouched by the new step.

On the command line, `--shape` repeats just as `--size` does, and every shape given is painted in every size. When none is given, the list gets the square, just as empty sizes become 192 and 512. An unknown word goes through `Refuse`, like an unknown argument does, and the message names the known shapes, built from the table so that it cannot drift from it.

The file names must not collide, because a manifest is likely to refer to both kinds at once. The square keeps the prefix `icon-`, so whatever build step collects `icon-192.png` and `icon-512.png` finds them unchanged. The others become `icon-rounded-192.png`, `icon-circle-192.png` and so on. The `theme` and `background` lines are probably read by a script, so I leave that output alone; the usage text and the header comment do need to mention the option.

A test should pin down four things. A run without `--shape` writes the same two files with the same pixels as before. A run with `--shape rounded --shape circle --size 64` writes exactly two files, whose corner pixels have alpha 0 and whose centre pixels are as opaque as those of the square icon. The middle of the left side is opaque in the rounded icon. Finally, `--shape oval` exits with status 1 and writes nothing, since arguments are read before any painting starts.

@@ -1,8 +1,10 @@
 // Paints the web app's home-screen icons from the default skin: its background, a hoop and the
 // ball hanging on its rope, with the game's own sprites, into square PNGs (icon-192.png and
 // icon-512.png by default). The picture keeps to the middle 80 %, so launchers that cut the
-// icon to a circle or a rounded square ("maskable") lose none of it. Also prints the skin's
-// theme and background colours for the web app manifest, as "theme #RRGGBB" and
+// icon to a circle or a rounded square ("maskable") lose none of it. For places that show an
+// icon as it is, "--shape rounded" and "--shape circle" cut it here, transparent outside, with
+// the picture larger: icon-rounded-192.png, icon-circle-192.png and so on. Also prints the
+// skin's theme and background colours for the web app manifest, as "theme #RRGGBB" and
 // "background #RRGGBB".
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hoopdrop-icons --skins SKINS.json --out DIR [--size N]...";
+constexpr const char* kUsage =
+    "usage: hoopdrop-icons --skins SKINS.json --out DIR [--size N]...\n"
+    "                      [--shape square|rounded|circle]...";
 
 [[noreturn]] void Refuse(const std::string& reason) {
     std::cerr << "hoopdrop-icons: " << reason << "\n" << kUsage << "\n";
     std::exit(1);
+}
+
+/// An outline the icons can have.
+struct Shape {
+    /// The word for --shape.
+    std::string_view name;
+    /// The file name up to the size.
+    std::string_view filePrefix;
+    /// Radius of the corners cut off, as a fraction of the side: 0.5 makes a circle, 0 cuts
+    /// nothing.
+    float cornerRadius;
+    /// How much larger than in the maskable icon the picture is, about the centre.
+    float zoom;
+};
+
+// The picture keeps within 0.4 of the side from the centre; 1.15 times that is 0.46, so even the
+// circle (0.5) leaves a narrow rim around it.
+constexpr Shape kShapes[] = {
+    {"square", "icon-", 0.0f, 1.0f},
+    {"rounded", "icon-rounded-", 0.2f, 1.15f},
+    {"circle", "icon-circle-", 0.5f, 1.15f},
+};
+
+/// The shape of that name; refuses an unknown one, naming those there are.
+const Shape& FindShape(std::string_view name) {
+    std::string known;
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) return shape;
+        if (!known.empty()) known += ", ";
+        known += shape.name;
+    }
+    Refuse("--shape: '" + std::string(name) + "' is none of " + known);
 }
 
 /// A square of premultiplied colours that sprites are laid over.
@@ -67,6 +103,23 @@
             }
         }
     }
+    /// Rounds the corners off with `radius` (above 0, up to 0.5 for a circle), a fraction of the
+    /// side; what lies outside turns transparent, with a soft edge one pixel wide.
+    void Cut(float radius) {
+        float half = size_ / 2.0f, r = radius * size_;
+        // From the centre to where a side stops being straight.
+        float straight = half - r;
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                float dx = std::max(std::abs(x + 0.5f - half) - straight, 0.0f);
+                float dy = std::max(std::abs(y + 0.5f - half) - straight, 0.0f);
+                float coverage = std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+                // The colours are premultiplied, so they fade together with their alpha.
+                engine::Color& p = pixels_[static_cast<size_t>(y) * size_ + x];
+                p = {p.r * coverage, p.g * coverage, p.b * coverage, p.a * coverage};
+            }
+        }
+    }
     platform::sdl::RgbaImage Image() const {
         platform::sdl::RgbaImage image{size_, size_, {}};
         image.pixels.reserve(pixels_.size() * 4);
@@ -122,15 +175,22 @@
     return text;
 }
 
-platform::sdl::RgbaImage Paint(const BallParameters& skin, int size) {
+platform::sdl::RgbaImage Paint(const BallParameters& skin, int size, const Shape& shape) {
     Square square(size, skin.innerWallColor);
+    // The picture grows about the centre: positions go through `at`, lengths are multiplied.
+    // A zoom of 1 leaves both exactly as they are.
+    const float zoom = shape.zoom;
+    auto at = [zoom](float f) { return f * zoom + (1 - zoom) / 2; };
     // The hoop's far half, the rope from its knob to the ball, the ball dropping into the hoop,
     // then the hoop's near half over it.
-    square.Draw(*skin.hoopBackSprite, 0.5f, 0.66f, 0.70f);
-    square.Line(0.5f, 0.15f, 0.5f, 0.36f, 0.024f, skin.ropeColor);
-    if (skin.anchorSprite) square.Draw(*skin.anchorSprite, 0.5f, 0.15f, 0.10f, skin.anchorColor);
-    square.Draw(*skin.uiImage, 0.5f, 0.52f, 0.32f);
-    square.Draw(*skin.hoopFrontSprite, 0.5f, 0.66f, 0.70f);
+    square.Draw(*skin.hoopBackSprite, at(0.5f), at(0.66f), 0.70f * zoom);
+    square.Line(at(0.5f), at(0.15f), at(0.5f), at(0.36f), 0.024f * zoom, skin.ropeColor);
+    if (skin.anchorSprite) {
+        square.Draw(*skin.anchorSprite, at(0.5f), at(0.15f), 0.10f * zoom, skin.anchorColor);
+    }
+    square.Draw(*skin.uiImage, at(0.5f), at(0.52f), 0.32f * zoom);
+    square.Draw(*skin.hoopFrontSprite, at(0.5f), at(0.66f), 0.70f * zoom);
+    if (shape.cornerRadius > 0) square.Cut(shape.cornerRadius);
     return square.Image();
 }
 
@@ -139,6 +199,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path skins, out;
     std::vector<int> sizes;
+    std::vector<Shape> shapes;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc && arg != "--help") Refuse(std::string(arg) + " needs a value");
@@ -150,6 +211,8 @@
             int size = std::atoi(argv[++i]);
             if (size < 16 || size > 2048) Refuse("--size: from 16 to 2048 pixels");
             sizes.push_back(size);
+        } else if (arg == "--shape") {
+            shapes.push_back(FindShape(argv[++i]));
         } else if (arg == "--help") {
             std::cout << kUsage << "\n";
             return 0;
@@ -159,6 +222,7 @@
     }
     if (skins.empty() || out.empty()) Refuse("--skins and --out are required");
     if (sizes.empty()) sizes = {192, 512};
+    if (shapes.empty()) shapes.push_back(FindShape("square"));
 
     std::vector<std::unique_ptr<BallParameters>> catalogue;
     try {
@@ -171,11 +235,14 @@
                              [](const auto& s) { return s->id == "default"; });
     if (skin == catalogue.end()) Refuse(skins.string() + " has no skin \"default\"");
     std::filesystem::create_directories(out);
-    for (int size : sizes) {
-        std::filesystem::path file = out / ("icon-" + std::to_string(size) + ".png");
-        if (!platform::sdl::SavePng(Paint(**skin, size), file)) {
-            std::cerr << "hoopdrop-icons: cannot write " << file << "\n";
-            return 1;
+    for (const Shape& shape : shapes) {
+        for (int size : sizes) {
+            std::filesystem::path file =
+                out / (std::string(shape.filePrefix) + std::to_string(size) + ".png");
+            if (!platform::sdl::SavePng(Paint(**skin, size, shape), file)) {
+                std::cerr << "hoopdrop-icons: cannot write " << file << "\n";
+                return 1;
+            }
         }
     }
     std::cout << "theme " << Hex((*skin)->outerWallColor) << "\n"
